The certificate tests spend most of their time waiting for openssl. The fingerprint test and the host-name test create their certificates strictly one after another, and almost every one needs a fresh RSA key, so on a multi-core machine most cores sit idle while the test waits. Both tests should finish noticeably sooner by using the cores available. Every existing expectation must stay as strict as it is, including the serial number compared with openssl's own output, and a certificate that openssl fails to make must still be reported with the row or subject it belongs to.

The slow part of these two tests is not the code under test. Parsing a DER encoding and formatting a few texts costs next to nothing, while makeTestCert and makeTestCa have openssl generate keys and sign certificates, and runProgram starts another openssl process to print the serial. The fingerprint test does this inside its loop over faelle: one makeTestCert call, the checks, one runProgram call, then the next row. Nothing in a later row depends on an earlier one, so the order is only an accident of how the loop is written.

The host-name test has the same shape with one refinement. It keeps a QMap from Zert address to TX509Zertifikat, so several rows that share a Zert pay for it once. The map removes repeated work, but each miss is still filled inside the loop, and the test blocks on it before it looks at the next row. A Zert with a subjectAltName goes through makeTestCa, which probably generates two keys, one for the CA and one for the server, so those misses are the expensive ones.

Searching for RSA primes is CPU-bound and happens in separate processes, so it gains from running on several cores. I therefore split each test into two phases. The first phase makes all the certificates side by side, and the second runs the checks sequentially on the test's own thread. That keeps SCOPED_TRACE and ASSERT_FALSE where they work best, because a trace belongs to the thread that sets it and an ASSERT can only leave the function it stands in.

For the first phase I want one small helper that both tests share. It takes a count and a function of an index, starts one job per index on a local QThreadPool, and returns after waitForDone. A QThreadPool limits itself by default to the number of cores, which suits this load. One thread per certificate through std::async would also work, but on a small machine it would start more key generations than there are cores. Since the pool is local and the helper waits, no job can outlive the vectors and strings that it refers to.

There is a cheaper-looking alternative: use the "ec" key type, which makes keys much faster than RSA, wherever the key does not matter. In the host-name test that would only reach the Zert values without a subjectAltName, because makeTestCa takes no key type. In the fingerprint test the key type is part of what each row checks, so it cannot change there at all. Running the present work in parallel helps both tests and leaves the certificates as they are.

Another tempting saving is the openssl call for the serial, which GetCertSeriennummer could replace without a process. That would compare the program with itself, and the point of the check is that openssl's text agrees with the third detail line. I keep the call and move it into the job that makes the certificate, so it runs in parallel too. It uses the same arguments, and its output still goes through the same trimming and the same section after the first "=".

Sharing data between the jobs needs care. Each job writes only to the element of a std::vector that has its own index, and the vector has its full size before the first job starts, so no element moves and no two jobs touch the same one. I choose std::vector over QList because the non-const index operator of a QList may detach, which is one more thing to reason about between threads. The rows, the folder path and the list of needed Zert values are only read while the jobs run.

The files need the same separation. Today makeTestCert writes all certificates of the fingerprint test into one folder and relies on distinct names. That is enough in sequence, but if the helper also writes a scratch file under a fixed name, parallel calls could overwrite it. I have not checked whether it does, so each job gets a folder of its own, named like the certificate. The folder has to exist before makeTestCert is called, so the job creates it with QDir().mkpath. makeTestCa is already given a path below dir that nothing in the test creates, so it evidently makes its own folder and I leave that call as it is.

Take the row with digest "sha256" and key type "rsa:2048". Under the present lines the name is "sha256rsa2048", the files go directly into dir, and the next row cannot start until this row has its key, its checks and its serial. Under the new lines the name is still "sha256rsa2048", the files go into the folder sha256rsa2048 below dir, and the key and the serial are made while other rows make theirs. The check then compares the same kind of value as before, namely the serial openssl prints for exactly this certificate.

For the host-name test, take the row for nurCnName with the host "schule.example". It is not the first row that could need that certificate, and the present loop finds out through zertifikate.contains. The new lines first collect every Zert that the rows refer to, each once and in the order of first use, with std::find over a short vector. The certificate for nurCnName is made once in the parallel phase and put into the map, and the row then reads it with zertifikate.value and still expects false. Collecting from the rows instead of from a second hand-written list means that a new row with a new Zert cannot be forgotten.

The map stays, because the rows look certificates up by address and that expression does not have to change. It is filled after the jobs are done, on the test's thread, so it needs no lock. The names z0, z1 and so on now come from the index in the collected list. That gives the same numbering as the map size gave, since the map grew by one at each first use.

Failures behave slightly differently, and I accept that. At present the first certificate that openssl cannot make ends the test before any later one is tried. Afterwards all of them are attempted, and then the first empty one in order ends the test. In the fingerprint test the row's own trace with digest and key type still names it. In the host-name test the ASSERT moves into the loop that fills the map, so I set a trace there with the subject and the subjectAltName, because two certificates may share a subject. A job whose certificate is empty skips the serial, which would have nothing to read.

Thread safety of the support functions is the remaining assumption. runProgram probably uses a QProcess that it creates and waits for within the call, which is allowed in a worker thread as long as the object stays in that thread. makeTestCert and makeTestCa are probably built on it and take everything else as parameters. It is worth confirming that neither changes the working directory or the environment of the test process, since that would be shared by all the jobs.

No new expectation is needed, because the existing ones already pin down what could go wrong. If a job stored its result under a wrong index, the fingerprint row would compare the wrong algorithm texts, and a host row would fit the wrong name. If the serial came from another certificate, the comparison with zeilen[2] would fail. Running both tests repeatedly, also on a machine with a single core where the pool works through the jobs one by one, is the check I would make beyond that.

@@ -6,13 +6,33 @@
 
 #include "shared/textutils.h"
 
+#include <QDir>
 #include <QMap>
+#include <QThreadPool>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace wlq;
 using namespace wlqtest;
 
 namespace {
+
+// Calls arbeit(0) .. arbeit(anzahl - 1) on worker threads, at most one per core at a time, and
+// returns when all calls are done. The tests make their certificates with it: nearly all of their
+// time is openssl searching for RSA keys. Each call may write only what belongs to its own index;
+// the checks stay on the test's thread, where SCOPED_TRACE and ASSERT_* work.
+void nebenlaeufig(std::size_t anzahl, const std::function<void(std::size_t)>& arbeit)
+{
+    QThreadPool pool;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        pool.start([&arbeit, i] { arbeit(i); });
+    pool.waitForDone();
+}
 
 TEST(X509CertUtils, FingerprintsAndAlgorithmsOfRealCertificates)
 {
@@ -39,13 +59,36 @@
         // ECDSA signatures have no row: "unbekannt", and so no signature-hash fingerprint.
         {"sha256", "ec", "unbekannt", "", "unbekannt", false},
     };
-    for (const Fall& f : faelle) {
+    // What openssl makes and says for each row, at the row's index.
+    struct Erzeugt {
+        TestCert cert;
+        QString serial;
+    };
+    std::vector<Erzeugt> erzeugt(std::size(faelle));
+    nebenlaeufig(erzeugt.size(), [&](std::size_t i) {
+        const QString digest = QString::fromLatin1(faelle[i].digest);
+        const QString keyType = QString::fromLatin1(faelle[i].keyType);
+        // The name joins digest and key type with any colon dropped, so "sha256" and "rsa:2048"
+        // give "sha256rsa2048", while "pss" and "rsa-pss" give "sha256pss" and "sha256rsa-pss";
+        // every row gets a folder of that name, so rows made at the same time share no file.
+        const QString name = digest + QString(keyType).remove(QLatin1Char(':'));
+        const QString ordner = dir + QLatin1Char('/') + name;
+        QDir().mkpath(ordner);
+        Erzeugt& e = erzeugt[i];
+        e.cert = makeTestCert(ordner, name, digest, keyType);
+        if (e.cert.der.isEmpty())
+            return; // the row's check below reports it
+        // openssl prints "serial=<hex>"; after trimming, the text past the first '=' is kept.
+        e.serial = runProgram(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), e.cert.certFile,
+                                                          QStringLiteral("-noout"), QStringLiteral("-serial")},
+                              nullptr, false)
+                       .trimmed()
+                       .section(QLatin1Char('='), 1);
+    });
+    for (std::size_t i = 0; i < erzeugt.size(); ++i) {
+        const Fall& f = faelle[i];
         SCOPED_TRACE(std::string(f.digest) + " " + f.keyType);
-        // The file name joins digest and key type with any colon dropped, so "sha256" and
-        // "rsa:2048" give "sha256rsa2048", while "pss" and "rsa-pss" give "sha256pss" and
-        // "sha256rsa-pss"; every row gets its own files in the shared folder.
-        const TestCert c = makeTestCert(dir, QString::fromLatin1(f.digest) + QString::fromLatin1(f.keyType).remove(QLatin1Char(':')),
-                                        QString::fromLatin1(f.digest), QString::fromLatin1(f.keyType));
+        const TestCert& c = erzeugt[i].cert;
         ASSERT_FALSE(c.der.isEmpty());
         const TX509Zertifikat cert(c.der);
         // The expected signature fingerprint is openssl's own signature hash where the row has
@@ -81,14 +124,7 @@
                                                     signaturFingerprint}));
         }
         // The serial as openssl prints it: upper-case hex, no separators.
-        const QString serial = runProgram(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), c.certFile,
-                                                                     QStringLiteral("-noout"), QStringLiteral("-serial")},
-                                          nullptr, false)
-                                   .trimmed()
-                                   .section(QLatin1Char('='), 1);
-        // openssl prints "serial=<hex>"; after trimming, the text past the first '=' is compared
-        // with the third detail line.
-        EXPECT_EQ(zeilen[2], (TZertifikatsZeile{QStringLiteral("Seriennummer"), serial}));
+        EXPECT_EQ(zeilen[2], (TZertifikatsZeile{QStringLiteral("Seriennummer"), erzeugt[i].serial}));
     }
 }
 
@@ -216,24 +252,39 @@
         {&nurCnName, "schule.example", false},
         {&cnIpMitSan, "127.0.0.1", false},
     };
-    // Certificates are cached by the address of their Zert, so each is made once though several
-    // rows share it.
+    // The certificates the rows refer to, each listed and made once though several rows share it.
+    std::vector<const Zert*> gebraucht;
+    for (const Fall& f : faelle) {
+        if (std::find(gebraucht.cbegin(), gebraucht.cend(), f.zert) == gebraucht.cend())
+            gebraucht.push_back(f.zert);
+    }
+    std::vector<TestCert> erzeugt(gebraucht.size());
+    nebenlaeufig(erzeugt.size(), [&](std::size_t i) {
+        const Zert& z = *gebraucht[i];
+        // Names count up (z0, z1, ...), and each certificate gets a folder of that name, so
+        // certificates made at the same time share no file.
+        const QString name = QStringLiteral("z%1").arg(i);
+        const QString ordner = dir + QLatin1Char('/') + name;
+        const QString subject = QString::fromLatin1(z.subject);
+        // A subjectAltName needs the CA helper, whose chain member holds the certificate;
+        // without one, a plain sha256/RSA certificate is made with just the subject.
+        if (z.san) {
+            erzeugt[i] = makeTestCa(ordner, name, subject, QString::fromLatin1(z.san)).kette;
+        } else {
+            QDir().mkpath(ordner);
+            erzeugt[i] = makeTestCert(ordner, name, QStringLiteral("sha256"), QStringLiteral("rsa:2048"), subject);
+        }
+    });
+    // The rows find their certificate by the address of its Zert.
     QMap<const Zert*, TX509Zertifikat> zertifikate;
+    for (std::size_t i = 0; i < erzeugt.size(); ++i) {
+        const Zert* z = gebraucht[i];
+        SCOPED_TRACE(std::string(z->subject) + " " + (z->san ? z->san : "-"));
+        ASSERT_FALSE(erzeugt[i].der.isEmpty()) << "openssl made no certificate";
+        zertifikate.insert(z, TX509Zertifikat(erzeugt[i].der));
+    }
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.zert->subject) + " " + (f.zert->san ? f.zert->san : "-") + " / " + f.host);
-        if (!zertifikate.contains(f.zert)) {
-            // Names count up from the cache size (z0, z1, ...), so each new certificate gets a
-            // folder or file name of its own.
-            const QString name = QStringLiteral("z%1").arg(zertifikate.size());
-            // A subjectAltName needs the CA helper, whose chain member holds the certificate;
-            // without one, a plain sha256/RSA certificate is made with just the subject.
-            const TestCert c = f.zert->san ? makeTestCa(dir + QLatin1Char('/') + name, name, QString::fromLatin1(f.zert->subject),
-                                                        QString::fromLatin1(f.zert->san)).kette
-                                           : makeTestCert(dir, name, QStringLiteral("sha256"), QStringLiteral("rsa:2048"),
-                                                          QString::fromLatin1(f.zert->subject));
-            ASSERT_FALSE(c.der.isEmpty()) << "openssl made no certificate";
-            zertifikate.insert(f.zert, TX509Zertifikat(c.der));
-        }
         EXPECT_EQ(ZertifikatPasstZuHost(zertifikate.value(f.zert), QString::fromLatin1(f.host)), f.passt);
     }
 }
